gameshots cannot be trusted to deliver its pictures. A relative output folder, or none at all, ends up inside the source tree instead of the folder the tool was started from. A folder that does not exist is not created. When a picture is not written, the run still says "pictures in ..." and exits with 0, and an old file of that name can pass for a new one. Take the folder relative to the start folder, create it when needed, clear the previous run's pictures, name each missing picture, and exit with 1 if there are any.

The tool keeps the output folder in `out`, a string that starts as "." and is replaced by `argv[1]` exactly as typed. `Frame` joins it with a file name at the moment a picture is taken. By then `main` has already moved the working folder to `Files/Common` under `WORMLOB_SOURCE_DIR`, and then on to `../418` for the game images. A relative `out` is therefore resolved against a folder the user never chose.

Take `gameshots pics` started in `/tmp/work`. Today `out` is "pics", and the first picture goes to "pics/game_banner.png", which at that point means `Files/418/pics/game_banner.png` in the source tree. With no argument the pictures land directly in `Files/418`, among the game's own images. Only an absolute argument gives what the user expects. After the change the same command writes `/tmp/work/pics/game_banner.png`, and an absolute argument keeps its meaning.

The second weakness is silence. `SavePixmapAsPng` returns a bool, but `Frame` drops it. In the example above, `Files/418/pics` most likely does not exist, so the saves probably all fail. The run still prints "gameshots: pictures in pics" and returns 0. A script that calls the tool cannot tell a good run from one that produced nothing.

A picture can also be missing without any failed save. The tally shot is only requested when `Game.WaveEndClock` is exactly 99 before a step, and the loop gives up after 400 frames. If the clock stands at 60 when those frames run out, `Frame` is never given "game_tally.png", so there is no return value to check. Today that run ends with the usual message and 0. With the change it prints "gameshots: game_tally.png was not made", then says that 1 of 6 pictures is missing, and returns 1.

The "Game Over" picture takes a third route. It is queued in `Options.grabs` and saved while `DrawGameOver` presents, so its result never comes back to this tool. The three routes have only one thing in common, which is the file that should be in the folder afterwards. So I base the verdict on the files rather than on collected return values. One list, `PictureNames`, holds the six names, and a final pass looks for each of them.

Looking for files is only honest if an older run cannot satisfy the check. Someone who repeats a run into the same folder would otherwise have last week's tally picture accepted as today's. That is why `PrepareOutput` removes the six listed names before the game starts. It touches no other file in the folder, so a user can safely point the tool at a folder that holds other things. A file that cannot be removed counts as an error, because it would undermine the check.

For the folder itself I use `std::filesystem::absolute` once, before the first change of working folder, and keep the result in `out`. The alternative is to remember the starting folder and return to it around each save. That would be fragile, since the game over picture is saved inside `DrawGameOver`, where this tool has no chance to switch back. An absolute path works the same for `Frame` and for the queued grab. `out` becomes a `std::filesystem::path`, and `PicturePath` does the joining for both.

The position of the `PrepareOutput` call matters in two directions. It has to come before `current_path` is set to `Files/Common`, or the path would be wrong again. I also want it after `OpenDisplay` has succeeded. If there is no display, the tool returns 1 early, and it would be unkind to have deleted the previous pictures by then. Right after `SetAutoCentreHandle(true)` satisfies both, and a comment there records the first constraint, because it is the one that is easily broken.

`create_directories` covers the missing folder, including missing parents, and does not treat an existing folder as an error. If the path names an ordinary file, or the parent is not writable, the `std::error_code` is set. The tool then prints the folder as the user typed it together with the system's reason, and returns 1 before the images are loaded. I use the `error_code` overloads throughout, since the throwing ones would end the program with an uncaught exception instead of a readable line.

A failed save deserves its own message, because "was not made" at the end does not say that writing was the trouble. `SavePicture` therefore prints the full path it could not write. It also removes whatever the attempt left behind, so that a truncated PNG on a full disk is not mistaken for a picture by the final pass. The run carries on after such a failure, since the remaining pictures may still be useful. The final pass also treats an empty file as missing, which helps with the queued grab, where this tool does not see the result.

On success the last line keeps its wording, "gameshots: pictures in ...", and still goes to standard output. The visible difference is that it now shows the absolute folder, which is more useful after a relative argument. With no argument the path is probably printed with a trailing "/.", which is harmless, and I prefer it to normalising the path: textual normalisation can change the meaning of ".." after a symbolic link. The failure lines go to standard error, as the display error already does.

The states, the seed, the frame counts and the moments at which pictures are taken do not change, so the pictures themselves should be the same as before. The cost is that a new picture has to be added to `PictureNames` as well as to its `Frame` call. If that is forgotten, the picture is still taken but not checked. The comment on the list says so. Deriving the list from the calls would not work, because a picture that is never requested is exactly the case I want to catch.

A check of this should start the tool from a scratch folder with a relative name that does not exist yet, then expect the six files there and status 0. A second run with an ordinary file's path as the folder should give status 1 and leave that file alone. A third could place an unrelated file beside old pictures and confirm that it survives. The tool needs an OpenGL window, so these checks belong wherever a display is available, and I still have to confirm whether any script relies on pictures appearing under `Files/418`.

@@ -2,10 +2,14 @@
 // states: the WAVE banner, a wave in play, the open net, a power-up message,
 // the tally and "Game Over". For looking at the game without playing it.
 //   gameshots [output folder]
+// The folder is taken relative to where the tool is started (that place itself when none is
+// given) and is created when missing. Pictures of an earlier run in it are removed first. The
+// exit status is 0 only when every picture was made.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/assets.h"
 #include "game/game.h"
@@ -20,15 +24,68 @@
 #include "tests/support/game_world.h"
 
 namespace {
-// Output folder for the pictures. main replaces it with the first argument, and Frame joins it
-// with each file name.
-std::string out = ".";
+// Every picture a run takes, in order. PrepareOutput clears these names and ReportPictures looks
+// for them, so a new picture has to be listed here to be checked.
+const char* const PictureNames[] = {
+    "game_banner.png", "game_play.png",  "game_net.png",
+    "game_powerup.png", "game_tally.png", "game_over.png",
+};
+
+// Output folder for the pictures. PrepareOutput makes it absolute, because main changes the
+// working folder before the first picture is taken.
+std::filesystem::path out;
+
+std::string PicturePath(const char* name) { return (out / name).string(); }
+
+// Settles the output folder, creates it when missing and removes the pictures of an earlier run,
+// so that none of them passes for a new one. False, with the reason printed, when that fails.
+bool PrepareOutput(const char* folder) {
+    std::error_code ec;
+    out = std::filesystem::absolute(folder, ec);
+    if (!ec) std::filesystem::create_directories(out, ec);
+    for (const char* name : PictureNames) {
+        if (ec) break;
+        std::filesystem::remove(PicturePath(name), ec);
+    }
+    if (ec) std::fprintf(stderr, "gameshots: cannot use %s: %s\n", folder, ec.message().c_str());
+    return !ec;
+}
+
+// Saves the whole window under this name. A failed save leaves no partial file behind.
+void SavePicture(const char* name) {
+    std::string path = PicturePath(name);
+    if (SavePixmapAsPng(GrabPixmap(0, 0, WindowWidth(), WindowHeight()), path, 6)) return;
+    std::fprintf(stderr, "gameshots: cannot write %s\n", path.c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Names each picture that is missing or empty and returns the exit status: 0 when all are there,
+// else 1.
+int ReportPictures() {
+    int missing = 0, total = 0;
+    for (const char* name : PictureNames) {
+        total++;
+        std::error_code ec;
+        auto size = std::filesystem::file_size(PicturePath(name), ec);
+        if (!ec && size > 0) continue;
+        std::fprintf(stderr, "gameshots: %s was not made\n", name);
+        missing++;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "gameshots: %d of %d pictures missing in %s\n", missing, total,
+                     out.string().c_str());
+        return 1;
+    }
+    std::printf("gameshots: pictures in %s\n", out.string().c_str());
+    return 0;
+}
 
 // Advances the game one step with the driver's input. When a name is given, it grabs the whole
 // window as a PNG before Flip(0) is called.
 void Frame(const Driver& d, const char* shot = nullptr) {
     StepGame(d);
-    if (shot) SavePixmapAsPng(GrabPixmap(0, 0, WindowWidth(), WindowHeight()), out + "/" + shot, 6);
+    if (shot) SavePicture(shot);
     Flip(0);
 }
 
@@ -52,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) out = argv[1];
+    const char* folder = argc > 1 ? argv[1] : ".";
     SelectGraphicsBackend(OpenGLBackend(), 2);
     if (!OpenDisplay(800, 600, 0, 60, 0)) {
         std::fprintf(stderr, "gameshots: %s\n", DisplayError().c_str());
@@ -61,6 +118,8 @@
     SetResolution(1280, 960);
     ViewWidth = 1280, ViewHeight = 960, ScreenWidth = 800, ScreenHeight = 600;
     SetAutoCentreHandle(true);
+    // Before the working folder changes: a relative output folder counts from the start folder.
+    if (!PrepareOutput(folder)) return 1;
     // Fonts load by relative path from this folder, and the game images from ../418 after the next
     // change, so this order is needed.
     std::filesystem::current_path(std::string(WORMLOB_SOURCE_DIR) + "/Files/Common");
@@ -110,7 +169,8 @@
     AddRestingBall(255, 255, 255);
     AddRestingBall(255, 255, 80);
     // The picture's name is chosen from the clock before StepGame runs. The loop ends once the
-    // clock reaches 100, or after 400 frames.
+    // clock reaches 100, or after 400 frames. If the clock never stands at 99 here, no picture is
+    // taken and ReportPictures names it as missing.
     for (int f = 0; f < 400 && Game.WaveEndClock < 100; f++)
         Frame(d, Game.WaveEndClock == 99 ? "game_tally.png" : nullptr);
 
@@ -119,8 +179,7 @@
     Flip(0);
     // The grab is queued for FrameCounter plus two plus ExtraPresents, before DrawGameOver runs,
     // rather than being taken by Frame.
-    Options.grabs.push_back({FrameCounter + 1 + ExtraPresents + 1, out + "/game_over.png"});
+    Options.grabs.push_back({FrameCounter + 1 + ExtraPresents + 1, PicturePath("game_over.png")});
     DrawGameOver();
-    std::printf("gameshots: pictures in %s\n", out.c_str());
-    return 0;
+    return ReportPictures();
 }
